The dialog tests state what a button click should start in several hand-made ways. Two tests assemble the terminal client's command line themselves from a prefix that ends in a blank. Three compare the list of started programs, but just one of them also checks the window style, although its comment says that style holds for every start. The test without tray alerts picks its button by comparing an index, and its comment names the wrong dialog for the second click. Please have these expectations stated once and checked equally, with no existing check lost.

The expected command line of the terminal client is split between a constant and its users. `kTerminalClient` holds the quoted path plus a trailing blank, and two tests append the connection name with escaped quotes of their own. One of them even needs a comment to explain why the pieces fit. Anyone who changes the expected format has to find both concatenations, and the constant alone is not a usable command line.

The check on the started programs is repeated in the same way. Three tests wrap one string in a `std::vector<std::string>` and compare it with `r.Started()`. Only the parameterised test goes on to look at `r.windows.started.at(0).style`, under a comment saying that 3 is the style every start in these tests carries. The other two tests would still pass if the style of their start were different, so the comment promises more than the tests verify.

I want one function that gives the whole command line for a connection name, and one check on the rig that covers the single start, its command line and its style. For the connection name "Anna-TS", the present code joins `"C:\WINDOWS\system32\mstsc.exe" ` and `"Anna-TS"`. `TerminalClientLine("Anna-TS")` returns the same text, `"C:\WINDOWS\system32\mstsc.exe" "Anna-TS"`, so the expectation does not move by a character.

For the check I prefer a method that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report the failure at its own line, and I would need a trace to learn which line called it. With `EXPECT_TRUE(r.StartedOnly(...))` the failure stays at the calling line, and the result carries the message. A mismatch in the list prints everything that was started as well as the expected line, so the diagnosis stays as good as that of the vector comparison.

The order inside `StartedOnly` matters. It compares the complete list first, so no start, two starts or a wrong command line all fail there. Only after that does it read `windows.started.at(0)`, which must then exist. Today, if nothing were started, the parameterised test would record a failed comparison and then throw from `at(0)`. With the new check it records one failure and goes on to the blinking, tip and dialog count. A wrong style is reported only once the command line is right, which is acceptable because either one fails the test.

The test without tray alerts has a different awkwardness. Its loop runs `button` from 0 to 1 and branches on the index, and its comment says both buttons are clicked on the first dialog. That is not what happens: `ClickOK` closes the first dialog, so `r.View(0)` is the second one when `ClickOpen` is called. That fits `views.open`, which holds only the live views in creation order. I iterate over pairs of a button name and a pointer to the click function instead. The branch disappears, `SCOPED_TRACE` names the button when a shell call is missing, and the comment can say which dialog is meant.

The calls themselves stay the same. `r.View(0)` is looked up anew in each round, which is necessary because the clicked view is destroyed during the click. For two dialogs, the first round clicks OK on the first dialog and the second round clicks Open on the second, exactly as today. Each round still requires one more shell call carrying `kIdle`, and the single start is still checked after the loop.

The only additional demand is style 3 in the two tests that do not look at it now. I expect it to hold, because the parameterised test already requires 3 for both kinds of client, and the launcher probably does not vary the style with the tray setting. What should remain pinned down is the exact command line, including its quotes, and that exactly one program starts. Both are still compared verbatim.

@@ -10,8 +10,11 @@
 // The path the launcher is expected to start when it picks the mail program. It is compared
 // verbatim, so its case, backslashes and lack of quotes all count.
 constexpr char kOutlook[] = "c:\\programme\\microsoft office\\office\\outlook.exe";
-// Where the Terminal Server client is found without the old fixed path.
-constexpr char kTerminalClient[] = "\"C:\\WINDOWS\\system32\\mstsc.exe\" ";
+// The command line that starts the Terminal Server client for a connection: the path where the
+// client is found without the old fixed path, then the connection name, each in its own quotes.
+std::string TerminalClientLine(const std::string& connectionName) {
+  return "\"C:\\WINDOWS\\system32\\mstsc.exe\" \"" + connectionName + "\"";
+}
 
 // A separate base so that views is built before NewMailRig, which is handed it in its constructor;
 // base classes are initialised in the order they are listed in Rig.
@@ -24,6 +27,18 @@
   // Uses at(), so asking for a dialog that was never opened throws and fails the test instead of
   // reading past the end.
   FakeNewMailView& View(std::size_t i) { return *views.open.at(i); }
+  // Succeeds when exactly one program was started, with this command line and with 3, the window
+  // style every start in these tests carries.
+  ::testing::AssertionResult StartedOnly(const std::string& commandLine) const {
+    if (Started() != std::vector<std::string>{commandLine}) {
+      return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(Started())
+                                           << ", expected only " << commandLine;
+    }
+    if (const int style = windows.started.at(0).style; style != 3) {
+      return ::testing::AssertionFailure() << commandLine << " started with style " << style;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(FmNewMail, SeveralDialogsKeepTheNamesTheyLoadedWith) {
@@ -46,9 +61,7 @@
   EXPECT_TRUE(r.View(0).visible);
 
   r.View(0).ClickOpen();
-  // The terminal client's path ends in a quote and a blank, and the account's connection name
-  // follows in its own quotes.
-  EXPECT_EQ(r.Started(), std::vector<std::string>{std::string(kTerminalClient) + "\"Anna-TS\""});
+  EXPECT_TRUE(r.StartedOnly(TerminalClientLine("Anna-TS")));
   EXPECT_EQ(r.dialogs.Count(), 0u);
   EXPECT_TRUE(r.views.open.empty());
 }
@@ -73,11 +86,7 @@
   r.Announce("Anna");
   r.View(0).ClickOpen();
   EXPECT_EQ(r.globals.UseOutlook, c.expectOutlook);
-  const std::string expected =
-      c.expectOutlook ? kOutlook : std::string(kTerminalClient) + "\"Anna-TS\"";
-  EXPECT_EQ(r.Started(), std::vector<std::string>{expected});
-  // 3 is the window style every start in these tests carries.
-  EXPECT_EQ(r.windows.started.at(0).style, 3);
+  EXPECT_TRUE(r.StartedOnly(c.expectOutlook ? kOutlook : TerminalClientLine("Anna-TS")));
   EXPECT_FALSE(r.Blinking());
   EXPECT_EQ(r.Tip(), kIdle);
   EXPECT_EQ(r.dialogs.Count(), 0u);
@@ -118,20 +127,19 @@
   r.AddAccount("Anna", "Wahr", "Falsch");
   r.Announce("Anna");
   r.Announce("Anna");
-  // Both buttons are clicked on the first dialog; each click must add exactly one shell call, and
-  // that call sets only the idle tip.
-  for (int button = 0; button < 2; ++button) {
+  // Each click closes the oldest open dialog, so OK is clicked on the first and Open on the
+  // second; each must add exactly one shell call, and that call sets only the idle tip.
+  for (auto [button, click] : {std::pair{"OK", &FakeNewMailView::ClickOK},
+                               std::pair{"Open", &FakeNewMailView::ClickOpen}}) {
+    SCOPED_TRACE(button);
     const std::size_t before = r.shell.calls.size();
-    if (button == 0)
-      r.View(0).ClickOK();
-    else
-      r.View(0).ClickOpen();
+    (r.View(0).*click)();
     ASSERT_EQ(r.shell.calls.size(), before + 1);
     EXPECT_EQ(ShownTip(r.shell.calls.back().data), kIdle);
   }
   // Only the Open button starts anything, and with "Wahr" in the first flag it starts the mail
   // program.
-  EXPECT_EQ(r.Started(), std::vector<std::string>{kOutlook});
+  EXPECT_TRUE(r.StartedOnly(kOutlook));
   EXPECT_EQ(r.dialogs.Count(), 0u);
 }
 
